A users table that was saved by an editor that puts a byte order mark in front of the text reaches the reader with those mark bytes glued to its first line. That line is then no longer the comment or header that the operator sees on the screen. A table that starts with the UTF-8 mark should read exactly as it would without the mark. A table that starts with a UTF-16 or UTF-32 mark cannot be read as it is, so it should be refused at line 1 with a message that names the encoding and says to save the table as UTF-8.

`LineGatherer::take` treats the file as plain bytes from the first one on. It looks for an LF, appends what stands before it to `line_` and calls `reader_.readline(line_)`. Nothing in that path asks whether the file begins with a byte order mark, and neither does `readtable`, which passes every block it has read straight to `gatherer.take`. So a mark at the start of the file simply becomes the first bytes of the first line.

That matters because a table is meant to be edited by hand, and some editors write a UTF-8 mark without telling anyone. A table starts with comment lines marked by `#` or with the header line that names the columns. With three extra bytes in front, the first line no longer starts with `#` or with a column name. `TableReader` probably refuses it with a complaint about a line that looks perfectly correct on the screen, which is hard for an operator to make sense of.

Take a file whose bytes are EF BB BF followed by `# a` and an LF. At present the LF is found at index 6, and `readline` receives six bytes, of which the first three are the mark. With the new code the first four bytes, EF BB BF and `#`, are held in `start_`. `passstart` drops the mark and gives `#` to `take`, which keeps it in `line_`. The rest of the piece completes the line, so `readline` receives `# a`, the same as for a file without a mark.

UTF-16 is a different case, because the whole text is in another encoding and skipping two bytes would not help. Take the bytes FF FE 23 00 0A 00, which are a mark, `#` and an LF in little-endian UTF-16. Today `readline` gets FF FE 23 00 as the first line, and the single zero byte left after the LF is handed on as a second line at the end. In the new code `passstart` throws a `TableError` for line 1 with the text "the file begins with the mark of UTF-16 text; save the table as UTF-8". That tells the operator what to do. I don't want to convert the text, since that would need a decoder for a case that one save in the editor solves.

I include UTF-32 mainly so that the message names the right encoding. The little-endian UTF-32 mark is FF FE 00 00, and it begins with the little-endian UTF-16 mark. If only UTF-16 were known, such a file would be called UTF-16. The order of `kForeignMarks` therefore matters: the UTF-32 entries come first, and a comment there says why. The two UTF-32 literals contain zero bytes, so they are built with an explicit length of 4, because a `std::string_view` made from a plain literal would stop at the first zero.

The obvious shortcut is to look at the first buffer in `readtable` and skip three bytes. That relies on the first read returning at least the whole mark, and the host's `read` may return a short count. A table that comes through a pipe could arrive one byte at a time. `LineGatherer` already exists to join lines that are split between pieces, so it is the right place to join a split mark too. `readtable` keeps its loop as it is.

The other place would be `TableReader::readline`, which could strip a mark from line 1. But it deals with single lines that have already been cut at LF bytes, and in UTF-16 or UTF-32 a cut at every 0A byte has already split a character. The mark belongs to the file and not to a row, so it should be judged before any line exists. Keeping it here also leaves the table reader with text only.

The mechanism is a small holding area. Until `startdone_` is set, `take` moves bytes into `start_` until it holds `kLongestMark` of them, which is four, and returns early if the piece runs out first. Then `passstart` sets `startdone_`, checks the marks and calls `take` again with the bytes that belong to the text. That inner call goes straight to the loop because the flag is already set. This matters because the four bytes may themselves contain an LF, and the existing loop then handles them without a second copy of the logic.

A file shorter than four bytes never fills `start_`, so `finish` has to call `passstart` as well. For a file with just `#` and an LF, `take` keeps both bytes, and `finish` then releases them as the one line `#`, with nothing left in `line_`. An empty file passes an empty text through and produces no line, as before. A file that holds only the UTF-8 mark also produces no line, where today it produces a line of three bytes. The caller's check for a missing header then applies to it in the ordinary way.

For a table without a mark the reader gets the same lines in the same order. The only difference is that the first bytes wait briefly in `start_`. The length limit in `append` still guards every byte that enters `line_`, while the UTF-8 mark never gets there and so doesn't count towards the limit. Line numbers stay right because dropping the mark does not create or remove a line. For the new error I use `reader_.linesread() + 1`, the same expression that the comment in `append` explains, and it is 1 for a fresh reader.

Only a mark at the very start is special. The same three bytes later in the file, or a second mark directly after the first, are passed on as ordinary bytes, and what they mean there is for `TableReader` to decide. Two comments need attention: the one above `readtable` should mention the mark, and the one before `gatherer.finish()` says that nothing is held after a final LF, which is no longer true for a very short file.

Tests should pin down that a table with the UTF-8 mark gives the same records as without it, both when it is read in one piece and when a wrapped system returns one byte per read. They should check that each of the four foreign marks gives a `TableError` with line 1 and the correct encoding name, in particular that FF FE 00 00 is called UTF-32. Files of zero to three bytes deserve cases of their own, since they go through `finish`. A mark at the start of the second line should still reach the reader unchanged.

@@ -17,7 +17,29 @@
 // Whole records at a time, about a piece's worth.
 constexpr uint64_t kRecordsAtATime = kPiece / kUserRecordLength;
 
-// Gathers the bytes of one line across the pieces that hold it.
+// The byte order mark that some editors put before a UTF-8 text; it is no part of the table.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks of encodings in which a table cannot be read.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// UTF-32 comes first, as its little-endian mark begins with that of UTF-16. The marks that hold
+// zero bytes need their length given.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// So many bytes tell whether a file begins with any of the marks above.
+constexpr size_t kLongestMark = 4;
+
+// Gathers the bytes of one line across the pieces that hold it, and takes a byte order mark off
+// the start of the first.
 class LineGatherer {
  public:
   // The reader is held by reference and must outlive the gatherer.
@@ -26,7 +48,17 @@
   // A line may begin in one piece and end in a later one: the pieces "ab\ncd" and "e\n" give the
   // lines "ab" and "cde". Whatever follows the last LF stays in line_ until the next piece or
   // finish().
+  //
+  // The first bytes of the file are held back in start_ until there are enough of them to tell a
+  // mark, as a short read may split the mark between pieces too.
   void take(std::string_view piece) {
+    if (!startdone_) {
+      size_t count = std::min(kLongestMark - start_.size(), piece.size());
+      start_ += piece.substr(0, count);
+      piece.remove_prefix(count);
+      if (start_.size() < kLongestMark) return;
+      passstart();
+    }
     for (size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
       append(piece.substr(0, end));
       reader_.readline(line_);
@@ -37,10 +69,26 @@
   }
 
   void finish() {
+    if (!startdone_) passstart();
     if (!line_.empty()) reader_.readline(line_);
   }
 
  private:
+  // Looks for a mark in the bytes held back and hands on those that belong to the text. Called
+  // once: by take() when start_ is full, or by finish() when the file is shorter than that.
+  void passstart() {
+    startdone_ = true;  // so that take() below goes straight to the lines
+    std::string_view start = start_;
+    for (const ForeignMark& mark : kForeignMarks) {
+      if (start.substr(0, mark.bytes.size()) == mark.bytes)
+        throw TableError(reader_.linesread() + 1,
+                         std::string("the file begins with the mark of ") + mark.encoding +
+                             " text; save the table as UTF-8");
+    }
+    if (start.substr(0, kUtf8Mark.size()) == kUtf8Mark) start.remove_prefix(kUtf8Mark.size());
+    take(start);
+  }
+
   void append(std::string_view bytes) {
     // Tested before the bytes are added, so line_ never grows past the limit even if the input has
     // no LF at all. The reader has not counted this line yet, hence linesread() + 1.
@@ -53,6 +101,8 @@
 
   TableReader& reader_;
   std::string line_;
+  std::string start_;  // the file's first bytes, at most kLongestMark
+  bool startdone_ = false;
 };
 
 }  // namespace
@@ -68,6 +118,9 @@
   return file;
 }
 
+// A UTF-8 byte order mark at the start of the file is skipped; the mark of UTF-16 or UTF-32 is a
+// TableError for the first line.
+//
 // Ends the last line but does not call the reader's own finish(), so the check for a missing
 // header stays with the caller.
 void readtable(int fd, const std::string& path, TableReader& reader) {
@@ -80,7 +133,8 @@
     if (count == 0) break;
     gatherer.take(std::string_view(buffer.data(), static_cast<size_t>(count)));
   }
-  // A last line without LF is still handed on; after a final LF nothing is held, and no extra
+  // A file of fewer bytes than the longest mark is still held whole and is handed on here. A last
+  // line without LF is handed on too; after a final LF no part of a line is left, and no extra
   // empty line is made.
   gatherer.finish();
 }
